The hostile-bytes test for the RTP and RTCP views feeds them shortened packets and random ones. It does not systematically try a complete, well-formed packet with one wrong byte, such as a bad CSRC count, extension length or padding count, yet that is where the bounds checks matter most. Please cover this kind of damage for all the sample packets, at every position and with every byte value. The hostile-bytes tests should also confirm that writing back the values just read leaves the packet unchanged, and a failure should show the packet that caused it.

The hostile-bytes test holds four seed packets as a local vector and runs 20000 rounds. The first 256 rounds use the seeds, 64 rounds each, and the later ones use generated content, where a type byte is sometimes planted at index 1. Each content goes into a `Bytes` block, both views are laid over it, and the two `exercise` overloads read and write through whichever view accepts it.

What is missing is the middle ground between a shortened seed and random noise. The fields that drive the size arithmetic are the low bits of the first byte, the extension word count and the final padding byte. An off-by-one in one of those checks shows up when the rest of the packet is consistent and that one field is slightly wrong. Random content may hit such a combination, but nothing guarantees it.

The first seed shows this well. It is 28 bytes long: 12 fixed bytes, one CSRC, an extension header with one word, and four trailing bytes ending in 01. As it stands, the header is 24 bytes and the payload is 3. If the last byte becomes 03, one payload byte remains and the packet is still valid. With 04 there is no payload left and it has to be refused. If the extension count goes from 0001 to 0002, the header takes all 28 bytes and the packet is refused as well. Today no round is certain to try these values; a sweep over each position and each byte value tries them all.

The sweep is cheap enough to be exhaustive. The seeds are 28, 16, 28 and 8 bytes long, 80 positions together, so 256 values per position make 20480 packets, about as many as the existing loop runs. That is why I prefer it to one more random branch inside that loop: a random mutation would again leave coverage to chance, and it would shift the generator's sequence, so the fixed seed 0x5EED would stand for different packets than it does now.

Both tests need the same seeds and the same handling per packet. I therefore turn the local vector into a function, `fuzzSeeds()`, and gather the block, the two views and the two `exercise` calls in `exerciseBoth()`, which returns how many of the views accepted the packet. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the exact-size heap copy matters in both: `QByteArray` keeps a zero byte after its data, which would hide a read one past the end.

With one helper in place, the block can also be compared with its content once both overloads have run. They are meant to write back only values they have just read, so the bytes must come out identical. Without that comparison, a setter that stores a field at the wrong offset inside the packet goes unnoticed here, because AddressSanitizer only reports accesses outside the block. For a short report the timestamp getters give neutral values and the setters ignore the call, so the comparison should hold there too.

This comparison is an `EXPECT`, since `exerciseBoth()` returns an int and a fatal assertion only works in a void function. The loops must then stop on any failure and not just on a fatal one, or a single broken setter would print thousands of messages. `HasFailure()` covers both kinds. The helper also puts the packet's hex into a `SCOPED_TRACE`, so that a failed assertion inside `exercise` names the bytes that triggered it.

The sweep can assert something about acceptance as well. Bytes 2 to 7 are the sequence number and timestamp in RTP, and the length field and SSRC in RTCP. Neither view should judge a packet by them, and the RTCP view is documented as not looking at the length field. For those positions I expect the same count of accepting views as for the untouched seed. For the 8-byte request 80c0000111223344 that count stays at 1, whether the length field reads 0001 or 00ff.

For the other positions I only ask that every seed yields at least one accepted variant, so the sweep cannot pass by having everything refused. The second seed is the interesting one. Its first byte 9f announces 15 CSRCs in 16 bytes, so it is refused as it stands, but 80 in that place gives a 12-byte header and 4 payload bytes. I do not assert that at most one view accepts a packet, because a longer packet with type byte 192 might also pass as RTP, and that question does not belong here.

The random test keeps its generator, its seed order and its number of rounds, so it sees the same packets as before, and its lower bound on accepted packets still applies. The comment at the top of the file mentions a single last test with truncated and random bytes, so it has to describe both tests. Nothing in the packet classes needs to change.

@@ -4,8 +4,8 @@
  * strings through fromHex into a Bytes block, wrap it and compare validity, sizes and fields. The
  * builder tests compare the buffer's wire bytes with expected hex and, for padded RTP packets and
  * sender reports, parse a copy back. Views and built packets point into memory owned elsewhere, so
- * the Bytes or VariableBuffer has to outlive them. A last test feeds truncated and random bytes to
- * both classes through the exercise overloads.
+ * the Bytes or VariableBuffer has to outlive them. The last tests feed truncated, random and
+ * singly corrupted packets to both classes through the exercise overloads.
  */
 #include "RTCPPacket.h"
 #include "RTPPacket.h"
@@ -611,16 +611,38 @@
     view.setType(view.getType());
 }
 
-TEST(RtpFuzz, RandomAndTruncatedPacketsStayInsideTheirBytes)
-{
-    // The fixed seed gives the same packets on each run, so a failure can be reproduced.
-    QRandomGenerator rng(0x5EED);
-    std::vector<QByteArray> seeds = {
+// The packets that the tests below damage. All but the second are accepted as they stand.
+std::vector<QByteArray> fuzzSeeds()
+{
+    return {
         QByteArray::fromHex(RTP_HDR("b1", "e1") "00000001" "bede0001" "11111111" "aabbcc01"),
         QByteArray::fromHex(RTP_HDR("9f", "08") "bede0002"),
         QByteArray::fromHex("a0c80006112233440102030405060708090a0b0c0000000000000000"),
         QByteArray::fromHex("80c0000111223344"),
     };
+}
+
+// Runs both views over the content and returns how many of them accepted it.
+int exerciseBoth(const QByteArray& content)
+{
+    SCOPED_TRACE(content.toHex().constData());
+    // The copy matters because QByteArray keeps a zero byte after its data, so a read one past
+    // the end would go unnoticed there.
+    Bytes bytes(content);
+    const RTPPacket rtp(bytes.data(), bytes.size());
+    const RTCPPacket rtcp(bytes.data(), bytes.size());
+    exercise(rtp, bytes.size());
+    exercise(rtcp, bytes.size());
+    // The setters were given only values just read, so no byte may differ.
+    EXPECT_EQ(bytes.toByteArray().toHex(), content.toHex());
+    return rtp.isHeaderValid() + rtcp.isHeaderValid();
+}
+
+TEST(RtpFuzz, RandomAndTruncatedPacketsStayInsideTheirBytes)
+{
+    // The fixed seed gives the same packets on each run, so a failure can be reproduced.
+    QRandomGenerator rng(0x5EED);
+    const std::vector<QByteArray> seeds = fuzzSeeds();
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray content;
@@ -644,17 +666,9 @@
             if (content.size() > 1 && rng.bounded(3) == 0)
                 content[1] = char(QList<int>({0xC0, 0xC8, 0xC9, 0x61}).at(int(rng.bounded(4))));
         }
-        // The copy matters because QByteArray keeps a zero byte after its data, so a read one past
-        // the end would go unnoticed there.
-        Bytes bytes(content);
-        const RTPPacket rtp(bytes.data(), bytes.size());
-        const RTCPPacket rtcp(bytes.data(), bytes.size());
-        accepted += rtp.isHeaderValid() + rtcp.isHeaderValid();
-        exercise(rtp, bytes.size());
-        exercise(rtcp, bytes.size());
-        // A failed ASSERT in exercise() only returns from that function, so the test has to stop
-        // the loop itself.
-        if (HasFatalFailure())
+        accepted += exerciseBoth(content);
+        // A failed check in exerciseBoth() doesn't end the test, so the loop has to stop itself.
+        if (HasFailure())
             return;
     }
     // exercise() returns at once for refused packets, so without this count the test would also
@@ -662,4 +676,29 @@
     EXPECT_GT(accepted, 1000) << "the random packets should reach the deeper checks";
 }
 
+TEST(RtpFuzz, SeedsWithOneByteChangedStayInsideTheirBytes)
+{
+    for (const QByteArray& seed : fuzzSeeds()) {
+        const int acceptedAsSeed = exerciseBoth(seed);
+        int accepted = 0;
+        for (int pos = 0; pos < seed.size(); ++pos) {
+            QByteArray content = seed;
+            for (int value = 0; value < 256; ++value) {
+                content[pos] = char(value);
+                const int acceptedNow = exerciseBoth(content);
+                accepted += acceptedNow;
+                // Bytes 2 to 7 are sequence number and timestamp in RTP, length field and SSRC in
+                // RTCP. Neither view judges a packet by them.
+                if (pos >= 2 && pos < 8) {
+                    EXPECT_EQ(acceptedNow, acceptedAsSeed) << content.toHex().constData();
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
+        // Holds for the refused seed too: with 0x80 as its first byte it is a plain RTP packet.
+        EXPECT_GT(accepted, 0) << seed.toHex().constData();
+    }
+}
+
 } // namespace
